Builder can store an offset in a table slot, but it has no call that writes one as a vector element, so Python code cannot directly build a vector of strings or tables. Add the reference library's PrependUOffsetTRelative(off), raising ValueError for an offset that cannot refer to data already written.

The builder's offset support today is offset_slot, which passes a slot number, an offset and a default to prepend_offset_slot. That serves a table field, but an element of a vector has no slot. The scalar rows such as PrependUint64 and PrependFloat64 store the value they are given, and an offset cannot be stored that way: the format wants the distance from the element's own position to its target. Calling PrependUOffsetTRelative on a Builder therefore ends in an AttributeError, and the caller has to do the alignment and the subtraction by hand.

WireBuilder offers no slotless offset operation, but its prep, offset and prepend are enough to build one here, so I keep the change in the binding. The order matters. Alignment may insert padding, which moves the position from which the distance is measured, so prep has to run before offset() is read. After that, the stored value is offset() minus off plus the four bytes of the element itself. Suppose Offset() is 8 and off is 8: the new method stores 4 and Offset() becomes 12. If Offset() is 9 with the same off, three bytes of padding bring it to 12, the stored value is 8 and Offset() ends at 16.

An off of 0 refers to nothing, and an off beyond Offset() would make the unsigned subtraction wrap or point into padding. I check both before prep, so that a refused call leaves no padding behind. With Offset() at 8, passing 10 raises ValueError with "off must be from 1 to Offset(), not 10". I use raise_impossible because it is the shared wording for a value of the right type that no call can honour. A negative number or one too large for 32 bits is already an OverflowError from wire_integer, the same converter that offset_slot uses. A finished builder is probably refused by prep, as prepend refuses it.

The parameter is named off, which to my knowledge is the reference library's name, so keyword calls should carry over. The existing methods are not affected. A test should build a vector of two strings of different lengths and follow each element back to its string, include a case where padding is needed, and check that 0 and Offset() + 1 raise ValueError while Offset() stays unchanged.

@@ -101,6 +101,18 @@
 py::object prepend(core::records::WireBuilder& builder, const Bound1& a) {
   using Stored = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
   builder.prepend<Stored>(static_cast<Stored>(value_as<T>(a[0], "x")));
+  return py::none();
+}
+
+// One element of a vector of offsets, stored as the distance from the element to its target. The
+// range is checked first, so a refused call writes nothing. The padding comes before the distance
+// is taken, since it moves the element.
+py::object prepend_offset(core::records::WireBuilder& builder, const Bound1& a) {
+  constexpr std::uint32_t kSize = sizeof(std::uint32_t);
+  const auto off = wire_integer<std::uint32_t>(a[0].ptr(), "off");
+  if (off == 0 || off > builder.offset()) glue::raise_impossible("off", "from 1 to Offset()", a[0]);
+  builder.prep(kSize, 0);
+  builder.prepend<std::uint32_t>(builder.offset() - off + kSize);
   return py::none();
 }
 
@@ -193,6 +205,8 @@
     glue::declare_method<&builder_method<1, prepend<std::uint64_t>>>("PrependUint64", {"x"}, ""),
     glue::declare_method<&builder_method<1, prepend<float>>>("PrependFloat32", {"x"}, ""),
     glue::declare_method<&builder_method<1, prepend<double>>>("PrependFloat64", {"x"}, ""),
+    glue::declare_method<&builder_method<1, prepend_offset>>("PrependUOffsetTRelative", {"off"},
+                                                             "Writes a reference to the object at offset off."),
     glue::declare_method<&builder_method<2, prep>>("Prep", {"size", "additionalBytes"}, ""),
     glue::declare_method<&builder_method<1, pad>>("Pad", {"n"}, ""),
     glue::declare_method<&builder_method<0, offset>>("Offset", "Bytes written so far."),
